The runtime-status tests' recorded wg.exe dump always has a peer with a completed handshake. Cover a peer whose handshake time is 0 as well: the interface must count as present with no latest handshake, so a fresh tunnel is never mistaken for a connected one.

answerEverything ends by registering the answer for the wg.exe dump, and the peer line in that answer has its handshake time written in as 1700000000. A test that relies on this answer therefore always gets a peer that has already completed a handshake. WireGuard reports 0 for a peer that has not, which is the normal state just after a tunnel starts. The status record documents latestHandshake as seconds since the epoch, set only when positive, so 0 has to become an empty optional and not a timestamp in 1970.

I want the handshake time to be the one thing a test chooses, without a second copy of the tab-separated dump that could drift from the first. I move the dump answer into its own fixture helper that takes the handshake text, and answerEverything calls it with 1700000000. Giving answerEverything a parameter would also work, but the new case has no use for the sc and PowerShell answers. Unmatched commands exit with code 0 and print nothing, which is enough here.

With 1700000000 the peer line comes out exactly as it does today, because the placeholder sits where the number was and the string has no other percent sign. With 0 the same line has 0 in that field, and the query should give interfacePresent true and latestHandshake equal to std::nullopt. The interface check matters because it shows that the dump was accepted, so the missing handshake does not simply come from missing output.

I also check hasRecentHandshake, but not against the real clock: a wrongly stored 0 would look decades old and the check would pass anyway. With the epoch itself as the current time, a stored 0 would have an age of zero and probably count as recent, so a false result says something. I leave the byte counters and the runtime endpoint out of this case, since the question is only how the handshake field is read.

@@ -66,12 +66,17 @@
         answerScript(adapterScript(), ProcessResult::exited(0, u"adapter:AmneziaVPN\r\n\r\nadapter:device_3\r\n"_s));
         answerScript(serviceScript(), ProcessResult::exited(0, u"service:WireGuardTunnel$Home\r\n"_s));
         answerScript(routeScript(), ProcessResult::exited(0, u"\r\n  Ethernet 2  \r\nWi-Fi\r\n"_s));
-        // The first dump line describes the interface (four tab fields), and the second is a peer
-        // with endpoint, allowed IPs, handshake time, received and sent bytes, and keepalive.
+        answerDump(u"1700000000"_s);
+    }
+
+    // Answers wg.exe with one interface and one peer that has the given handshake time.
+    // The first dump line describes the interface (four tab fields), and the second is a peer
+    // with endpoint, allowed IPs, handshake time, received and sent bytes, and keepalive.
+    void answerDump(const QString &handshake) {
         runner.answer(u"wg.exe show CorlixDev1 dump"_s,
                       ProcessResult::exited(0,
                                             u"cHJpdg==\tcHVi\t51820\toff\n"
-                                            "cGVlcg==\t(none)\t192.0.2.10:51820\t0.0.0.0/0,::/0\t1700000000\t4096\t1024\t25\n"_s));
+                                            "cGVlcg==\t(none)\t192.0.2.10:51820\t0.0.0.0/0,::/0\t%1\t4096\t1024\t25\n"_s.arg(handshake)));
     }
 
     // The query is never handed these objects. The tests build local runners and drives without
@@ -168,6 +173,16 @@
     // Dump output found only on standard error still marks the interface present.
     runner.answer(u"wg.exe show"_s, ProcessResult::exited(0, QString(), u"cHJpdg==\tcHVi\t51820\toff\n"_s));
     EXPECT_TRUE(await(WireGuardRuntimeStatus::query()).interfacePresent);
+}
+
+TEST_F(RuntimeStatusQueryTest, ZeroHandshakeTimeIsNoHandshake) {
+    // wg prints 0 for a peer that has not completed a handshake yet.
+    answerDump(u"0"_s);
+    const WireGuardRuntimeStatus status = await(WireGuardRuntimeStatus::query());
+    EXPECT_TRUE(status.interfacePresent);
+    EXPECT_EQ(status.latestHandshake, std::nullopt);
+    // Asked at the epoch itself, where a 0 kept as a time would look brand new.
+    EXPECT_FALSE(status.hasRecentHandshake(WireGuardRuntimeStatus::Clock::time_point{}));
 }
 
 TEST_F(RuntimeStatusQueryTest, ConfigWithoutAllowedIpsIsSocialOnly) {
